A render chain can only be given as options on the command line, so a chain of several stages has to be typed again, with shell quoting, for every render. Let `quor render` take `--chain FILE`, which applies the stage options written in that file, one per line, at the point where `--chain` stands. `--then` works in the file as well, values run to the end of the line without quotes, and blank lines and `#` comment lines are skipped. Mistakes in a line must name the file and line and end as wrong usage. The render help should describe the format, and existing command lines must behave as they do now.

The stage options of `render` are only reachable through CLI11 today. `addStageOptions` registers `--effect`, `--plugin`, `--set`, `--preset` and `--sidechain` with callbacks that write into `chain.back()`, and `--then` calls `chain.emplace_back()`. A user with a three-stage chain therefore has to keep that chain in shell history or in a script, and a parameter name with a space in it has to be quoted for the shell each time.

The need is for a file that holds these same options. The order of stage options carries their meaning, because each one acts on the stage opened by the latest `--then`. A file therefore fits best if it is a list of the same options in the same order, and not a new notation with its own rules for stages. A user can then move a chain from the command line into a file almost word for word.

What stands in the way is the shape of the present callbacks. The rules for a stage live in the lambdas `refuseSecond`, `plugin`, `single` and `setting` inside `addStageOptions`, and two of those return further lambdas that are handed straight to CLI11. Nothing outside that function can apply an option to a stage. If I wrote a second reader beside them, it would need its own copy of the rule that one stage takes one plug-in, one preset and one side-chain.

So I first turn the rules into one plain function, `applyStageOption`, which takes the chain, the option's name and its value. It keeps the same tests: either `PluginChoice` field being set counts as a plug-in already given, a non-empty `preset` or `sidechain` refuses a second one, and `--set` always appends. The message is composed from the same pieces, so the text a user sees for a repeated option on the command line stays the same.

The names and help texts of the five options that take a value go into a small table. `addStageOptions` loops over it to register them, in the same order and with the same descriptions, and the file reader uses it to decide whether a word is a stage option. The `--then` flag stays registered as it is, since it takes no value, and so does the loop that calls `trigger_on_parse` on each name.

I consider a nested `CLI::App` for the file, with `addStageOptions` called on it. That would reuse the registration, but it would also parse the file as one long argument list, so an error could not easily name its line, and values with spaces would need quotes again. Reading line by line gives both properties directly: the option is the first word, the value is the rest of the line, and the line number is at hand when something is wrong.

The new `--chain` option is registered in `addRenderCommand` with `trigger_on_parse`, like the stage options. It has to act as it is met, otherwise `--chain voice.chain --then --effect Reverb` would open the second stage before the file had filled the first. With immediate execution the file behaves as if its lines stood in place of `--chain`. A later `--set` therefore adds to the file's last stage, and two files can be joined with a `--then` between them.

Take a file `voice.chain` with the lines `--effect Reverb`, `--set Room Size=0.4`, `--then` and `--plugin limiter.so`. Today `--chain voice.chain` matches no option of `render`, so CLI11 probably refuses the command line. With the new reader the chain ends with two stages: the first has `plugin.effect` equal to `Reverb` and one setting, `Room Size=0.4`, and the second has `plugin.path` equal to `limiter.so`. `Room Size=0.4` needs no quotes, because the line is split only once, at the space after `--set`.

Now take a file `two.chain` whose first line is `--effect Reverb` and whose second is `--plugin b.so`. `applyStageOption` refuses the second line just as it refuses the same pair on the command line. The reader catches that `CLI::ValidationError` and throws another with the position in front, which gives `two.chain:2: --plugin b.so: stage 1 already has a plug-in; begin the next stage with --then`. The stage number counts the whole chain, so it stays right when `--chain` follows stages given on the command line.

The reader has a few cases of its own. A word outside the table, such as `--out-dir` or `--block`, is refused, because those options belong to the whole render and not to a stage. `--chain` is refused inside a file for the same reason, which also rules out a file that includes itself. A value option with nothing after it is refused, and so is a `--then` followed by text. The line may also be split at an equals sign, so `--effect=Reverb` works as it usually does on a command line.

Quotes in the file are ordinary characters, so a value copied from a shell line together with its quotes would keep them. I prefer that to inventing escape rules, and the help footer says that values are written without quotes. Trimming removes spaces, tabs and carriage returns at both ends, so files with CRLF line endings work. Paths in the file are passed on as written, which means they are relative to the working directory, just as on the command line; the footer states this too.

An unreadable file must not pass for an empty one. If the file does not open, `std::getline` fails at once and the loop body never runs, so one check after the loop covers both that case and a read error midway, through `is_open` and `bad`. A file that holds only comments changes nothing. If that leaves a stage without a plug-in, `checkRenderOptions` is there to reject it, since it throws `Error` for exactly that.

Errors need no new path. `CLI::ValidationError` is a `CLI::ParseError`, so the existing `catch` around `app.parse` prints it through `app.exit` and returns 2 for any status other than 0. The options recorded before the faulty line do no harm, since a non-negative return value means that no command is to run. I only extend the comment there to mention the file, and the description at the top of the source in the same way.

Tests should pin down that a file and the equivalent command line give equal `chain` contents, including a setting with a space in its name. They should also cover a stage option before and after `--chain`, comment lines and CRLF endings. Each refusal should return 2 with the file name and line number in the message, and a missing file should return 2 as well. For the rewritten callbacks, the repeated `--effect`, `--plugin`, `--preset` and `--sidechain` cases on the command line deserve a check of their exact message, because that is the behaviour the restructuring has to preserve.

@@ -3,7 +3,8 @@
  * the CommandLine, then runs it and records which command was parsed. Before parsing, the first
  * word, and for preset the second, are checked by hand so that an unknown command gets its own
  * message. Render's stage options use parse-time callbacks that fill the last stage of the chain,
- * so --then splits the arguments into stages in their order. After a successful render parse, the
+ * so --then splits the arguments into stages in their order; --chain applies the stage options
+ * kept in a file at the point where it stands. After a successful render parse, the
  * latency flag is set, the files and format are normalised and the options are checked, and any
  * usage failure ends as exit status 2.
  */
@@ -13,9 +14,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace quor::cli {
 
@@ -37,50 +41,59 @@
         ->allow_extra_args(false);
 }
 
+// The stage options that take a value, in the order help shows them. Both the command line and a
+// --chain file accept exactly these, and --then.
+struct StageOptionHelp {
+    const char* name;
+    const char* help;
+};
+constexpr StageOptionHelp stageValueOptions[] = {
+    {"--effect", "one of Quor's effects, e.g. Reverb"},
+    {"--plugin", "path of any VST 2.4 plug-in (.so)"},
+    {"--set", "PARAM=VALUE, value normalised 0..1, name or index (repeatable)"},
+    {"--preset", "load a .fxp or .fxb preset before the --set values"},
+    {"--sidechain", "feed the side-chain inputs from this file"},
+};
+
+// Applies one option of stageValueOptions to the stage being given. Writes go to chain.back(), so
+// the chain must hold a stage already.
+void applyStageOption(std::vector<StageOptions>& chain, const std::string& option,
+                      const std::string& value) {
+    StageOptions& stage = chain.back();
+    // Rejects a second value for the current stage. The stage number is the chain's length, so
+    // with one stage open, '--effect A --plugin b.so' fails with 'stage 1 already has a plug-in'.
+    auto refuseSecond = [&](bool taken, const char* what) {
+        if (taken)
+            throw CLI::ValidationError(option + " " + value,
+                                       "stage " + std::to_string(chain.size()) + " already has " + what +
+                                           "; begin the next stage with --then");
+    };
+    if (option == "--set") {
+        // No limit: each occurrence appends to the current stage's settings.
+        stage.settings.push_back(value);
+    } else if (option == "--preset") {
+        refuseSecond(!stage.preset.empty(), "a preset");
+        stage.preset = value;
+    } else if (option == "--sidechain") {
+        refuseSecond(!stage.sidechain.empty(), "a side-chain");
+        stage.sidechain = value;
+    } else {
+        // Either field being set marks the stage's plug-in as taken, so --effect and --plugin also
+        // exclude each other within one stage.
+        refuseSecond(!stage.plugin.effect.empty() || !stage.plugin.path.empty(), "a plug-in");
+        (option == "--effect" ? stage.plugin.effect : stage.plugin.path) = value;
+    }
+}
+
 // The stage options of `render` act as they are parsed, in the order of the
 // arguments, on the stage being given: the last one --then began.
 void addStageOptions(CLI::App* command, std::vector<StageOptions>& chain) {
-    // Rejects a second value for the current stage. The stage number is the chain's length, so
-    // with one stage open, '--effect A --plugin b.so' fails with 'stage 1 already has a plug-in'.
-    auto refuseSecond = [&chain](const char* option, const std::string& value, bool taken, const char* what) {
-        if (taken)
-            throw CLI::ValidationError(std::string(option) + " " + value,
-                                       "stage " + std::to_string(chain.size()) + " already has " + what +
-                                           "; begin the next stage with --then");
-    };
-    // Either field being set marks the stage's plug-in as taken, so --effect and --plugin also
-    // exclude each other within one stage.
-    auto plugin = [&chain, refuseSecond](const char* option, std::string PluginChoice::*field) {
-        return [&chain, refuseSecond, option, field](const std::string& value) {
-            // Writes go to chain.back(), so the chain must hold a stage before the first stage
-            // option is parsed.
-            PluginChoice& choice = chain.back().plugin;
-            refuseSecond(option, value, !choice.effect.empty() || !choice.path.empty(), "a plug-in");
-            choice.*field = value;
-        };
-    };
-    auto single = [&chain, refuseSecond](const char* option, std::string StageOptions::*field,
-                                         const char* what) {
-        return [&chain, refuseSecond, option, field, what](const std::string& value) {
-            refuseSecond(option, value, !(chain.back().*field).empty(), what);
-            chain.back().*field = value;
-        };
-    };
-    // --set has no limit: each occurrence appends to the current stage's settings.
-    auto setting = [&chain](const std::string& value) { chain.back().settings.push_back(value); };
-
-    command->add_option_function<std::string>("--effect", plugin("--effect", &PluginChoice::effect),
-                                              "one of Quor's effects, e.g. Reverb");
-    command->add_option_function<std::string>("--plugin", plugin("--plugin", &PluginChoice::path),
-                                              "path of any VST 2.4 plug-in (.so)");
-    command->add_option_function<std::string>(
-        "--set", setting, "PARAM=VALUE, value normalised 0..1, name or index (repeatable)");
-    command->add_option_function<std::string>("--preset",
-                                              single("--preset", &StageOptions::preset, "a preset"),
-                                              "load a .fxp or .fxb preset before the --set values");
-    command->add_option_function<std::string>("--sidechain",
-                                              single("--sidechain", &StageOptions::sidechain, "a side-chain"),
-                                              "feed the side-chain inputs from this file");
+    for (const StageOptionHelp& option : stageValueOptions) {
+        const char* name = option.name;
+        command->add_option_function<std::string>(
+            name, [&chain, name](const std::string& value) { applyStageOption(chain, name, value); },
+            option.help);
+    }
     // Each --then opens a fresh, empty stage that the following stage options fill.
     command->add_flag_callback(
         "--then", [&chain] { chain.emplace_back(); }, "begin the next stage of the chain");
@@ -90,6 +103,46 @@
         command->get_option(name)->trigger_on_parse();
 }
 
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies a --chain file: one stage option per line, as if the lines stood on the command line in
+// place of --chain. The value is the rest of the line as written, quotes included. Errors begin
+// with 'FILE:LINE'.
+void applyChainFile(std::vector<StageOptions>& chain, const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        text = trimmed(text);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number);
+        // Only the first separator splits, so '--set Mix=0.3' and '--set=Mix=0.3' mean the same.
+        const auto split = text.find_first_of(" \t=");
+        const std::string option = text.substr(0, split);
+        const std::string value = split == std::string::npos ? "" : trimmed(text.substr(split + 1));
+        if (option == "--then") {
+            if (!value.empty()) throw CLI::ValidationError(where, "--then takes no value");
+            chain.emplace_back();
+            continue;
+        }
+        if (std::none_of(std::begin(stageValueOptions), std::end(stageValueOptions),
+                         [&option](const StageOptionHelp& known) { return option == known.name; }))
+            throw CLI::ValidationError(where, "'" + option + "' is not a stage option");
+        if (value.empty()) throw CLI::ValidationError(where, option + " needs a value");
+        try {
+            applyStageOption(chain, option, value);
+        } catch (const CLI::ValidationError& e) {
+            throw CLI::ValidationError(where, e.what());
+        }
+    }
+    // A file that did not open ends the loop at once, so this covers it as well as a failed read.
+    if (!file.is_open() || file.bad()) throw CLI::ValidationError("--chain " + path, "cannot read the file");
+}
+
 CLI::App* addRenderCommand(CLI::App& app, RenderOptions& o, std::vector<std::string>& files,
                            bool& noLatencyCompensation) {
     auto* c = app.add_subcommand("render", "render audio files through a chain of plug-ins");
@@ -97,6 +150,11 @@
     // given.
     c->add_option("FILES", files, "IN OUT, or the inputs IN... with --out-dir")->required();
     addStageOptions(c, o.chain);
+    // Like the stage options, --chain acts as it is met, so what follows it sees the file's stages.
+    c->add_option_function<std::string>(
+         "--chain", [&o](const std::string& path) { applyChainFile(o.chain, path); },
+         "apply the stage options in this file, one per line (see below)")
+        ->trigger_on_parse();
     c->add_option("--out-dir", o.outDir, "render every input into this directory, under its own name");
     c->add_option("--format", o.format,
                   "with --out-dir: the outputs' container by extension (wav, flac, ...)");
@@ -108,6 +166,13 @@
     c->add_flag("--no-latency-compensation", noLatencyCompensation,
                 "keep the chain's delay instead of trimming it from the start");
     c->add_option("--encoding", o.encoding, "pcm16, pcm24, pcm32, float or double");
+    c->footer("A --chain file holds one stage option per line, for example:\n"
+              "  --effect Reverb\n"
+              "  --set 0=0.3\n"
+              "  --then\n"
+              "  --plugin other.so\n"
+              "Values run to the end of the line, without quotes; paths are relative to the working\n"
+              "directory. Blank lines and lines that begin with # are skipped.");
     return c;
 }
 
@@ -206,7 +271,7 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the error message. Help exits with 0, and every other parse
-        // error is mapped to 2.
+        // error, those found in a --chain file included, is mapped to 2.
         const int status = app.exit(e);
         return status == 0 ? 0 : 2;
     }
